The quality window test judges a sweep only by its dialogs, by how many texts the plot draws and by repeated axis labels. A sweep that stops early or yields NaN can satisfy all three: labels reading "nan" never compare equal, so they are never reported as repeats. For every shipped sample in each of the six windows, the test should also require a finite result at each point the window is meant to sweep, and a table that is not blank. Failures should name the sample and window, and the point for a bad value. The existing checks stay.

The test opens every sample in six windows and asks three things of each: no dialog was shown, Picture1 drew more than five texts, and repeatedAxisLabels reports no fault. All three look at the outside of the window. None looks at the numbers that the sweep computed, although QualityFrame makes them available through results() and writes a table into Text3.

This matters because the label check has a blind spot. repeatedAxisLabels converts each text to a number with QString::toDouble and reports two labels on one axis when their values are equal. The text "nan" converts successfully, but NaN does not equal NaN, so a vertical axis whose labels all read "nan" gives no fault. If the plot also draws titles and the labels of the other axis, the count of texts passes five as well. The comment above the test recalls an RMS axis labelled "0.000" on every line, and an axis of "nan" would be the same kind of defect going unnoticed.

I put the new checks into the existing loop rather than into a second test. The window there has just finished its sweep, so the results and the table are ready to read, and a separate test would have to open and sweep every window again. The checks also belong to the same purpose, because a clean label report means little when there are no values behind the labels. The test keeps its name, so anything that filters on that name still finds it.

The loop needs to know how long each sweep should be. The window classes document 41 wavelengths for the wavelength windows, 21 image distances for the focus windows and 21 fields for the field windows, so each table entry carries that number as points. The entries are already long because each one spells out a lambda. I therefore replace the six lambdas with one function template, makeWindow, which constructs the given window type and returns it as a QualityFrame pointer. A plain function pointer is enough to hold it, so std::function and its header are no longer needed. A small local struct with named members reads better than a pair once there are three values.

The indexing needs care. QualityFrame documents results() as elements 1..N, empty before the first sweep and after a failure, so point N exists only when the vector's size is greater than N. That is why the comparison is EXPECT_GT against points and not EXPECT_GE. A complete wavelength sweep with element 0 unused has size 42, and 42 is greater than 41. A sweep that left only elements 1 to 5 would have size 6: the present checks could accept it, while the new one fails because 6 is not greater than 41. The loop over the values starts at 1 and is bounded by results.size(), so a short or empty vector is never read out of range.

For the NaN case, suppose an RMS vs focus sweep has size 22 and every point is NaN. Today, with no dialog and more than five texts, that window passes. With the new checks the size is accepted, since 22 is greater than 21, but std::isfinite fails for points 1 to 21 and each message gives the sample, the window and the point. I use EXPECT throughout, as the neighbouring checks do, so one bad window does not stop the others from being examined.

I deliberately leave the range of the values alone. The headers I rely on do not say whether a Strehl result is held as a fraction or a percentage, so a limit of 1 would be a guess. Finiteness is the weaker and safer demand. It probably holds for all the samples, since a sweep that cannot be computed is documented to throw and show a reason, but running the test has to confirm that. For the table I only require text that is not blank, because its layout is not this test's concern.

@@ -2,7 +2,9 @@
  * Opens each shipped sample design in the six Strehl and RMS quality windows, as wavelength, focus
  * and field plots, and clicks update. Each window must raise no dialog and draw more than five
  * texts. repeatedAxisLabels must find no axis with two identical labels. A table of factories
- * builds each window type behind the common QualityFrame base, so one loop covers them all.
+ * builds each window type behind the common QualityFrame base, so one loop covers them all. Each
+ * entry also gives the number of points in a sweep: the results must hold a finite number for every
+ * point and the table must not be blank, so a sweep without values cannot pass on its labels alone.
  */
 #include "support/AxisLabels.h"
 #include "support/QtTestSupport.h"
@@ -14,12 +16,14 @@
 #include "designs/ReferenceDesigns.h"
 #include "platform/PictureBox.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,24 +31,33 @@
 using namespace orvex::wavefront;
 using orvex::platform::ScriptedDialogs;
 
+// A new window of the given type; the caller owns it.
+template <class Window> static QualityFrame* makeWindow(Workspace& ws, AppState& app) {
+    return new Window(ws, app);
+}
+
 // Every shipped sample through the six quality windows as they open: no axis shows two labels that read
-// the same (a perfect mirror's RMS used to label every line "0.000").
+// the same (a perfect mirror's RMS used to label every line "0.000"), and the sweep behind the labels
+// has a finite value at every point (labels of "nan" never compare equal, so they would go unnoticed).
 TEST(QualityWindows, NoAxisOfASampleRepeatsALabel) {
-    using Make = std::function<QualityFrame*(Workspace&, AppState&)>;
-    // Each entry pairs a name for failure messages with a factory returning a new window.
-    const std::pair<const char*, Make> windows[] = {
-        {"Strehl vs wavelength", [](Workspace& ws, AppState& app) { return new FrmStrehlVSWaveL(ws, app); }},
-        {"RMS vs wavelength", [](Workspace& ws, AppState& app) { return new FrmRMSwavefrontVSWL(ws, app); }},
-        {"Strehl vs focus", [](Workspace& ws, AppState& app) { return new FrmStrehlVSFocus(ws, app); }},
-        {"RMS vs focus", [](Workspace& ws, AppState& app) { return new FrmRMSwavefrontVSFocus(ws, app); }},
-        {"Strehl vs field", [](Workspace& ws, AppState& app) { return new FrmStrehlVSField(ws, app); }},
-        {"RMS vs field", [](Workspace& ws, AppState& app) { return new FrmRMSwavefrontVSField(ws, app); }},
+    struct WindowCase {
+        const char* what;   // name for failure messages
+        std::size_t points; // points of one sweep
+        QualityFrame* (*make)(Workspace&, AppState&);
+    };
+    const WindowCase windows[] = {
+        {"Strehl vs wavelength", 41, makeWindow<FrmStrehlVSWaveL>},
+        {"RMS vs wavelength", 41, makeWindow<FrmRMSwavefrontVSWL>},
+        {"Strehl vs focus", 21, makeWindow<FrmStrehlVSFocus>},
+        {"RMS vs focus", 21, makeWindow<FrmRMSwavefrontVSFocus>},
+        {"Strehl vs field", 21, makeWindow<FrmStrehlVSField>},
+        {"RMS vs field", 21, makeWindow<FrmRMSwavefrontVSField>},
     };
     const std::vector<std::string> samples = orvex::testing::sampleDesignNames();
     for (const std::string& name : samples) {
         auto ws = test::openReferenceDesign(name.c_str());
         AppState app;
-        for (const auto& [what, make] : windows) {
+        for (const auto& [what, points, make] : windows) {
             // A fresh scripted-dialog recorder per window keeps each window's dialogs apart.
             ScriptedDialogs dialogs;
             // The unique_ptr takes ownership of the raw window from the factory and deletes it at
@@ -56,6 +69,12 @@
             EXPECT_TRUE(dialogs.shown().isEmpty())
                 << where.toStdString() << ": " << dialogs.texts().join("|").toStdString();
             EXPECT_GT(w->Picture1->drawnTexts().size(), 5u) << where.toStdString();
+            // Point k of the sweep is element k of the results; element 0 is not a point.
+            const auto& results = w->results();
+            EXPECT_GT(results.size(), points) << where.toStdString();
+            for (std::size_t k = 1; k < results.size(); ++k)
+                EXPECT_TRUE(std::isfinite(results[k])) << where.toStdString() << ", point " << k;
+            EXPECT_FALSE(w->Text3->toPlainText().trimmed().isEmpty()) << where.toStdString();
             for (const QString& fault : orvex::testing::repeatedAxisLabels(*w->Picture1, where))
                 ADD_FAILURE() << fault.toStdString();
         }
